Decode the two frames of a VP6-with-alpha payload in parallel when the decompressor has a worker thread. Today the alpha frame and the picture frame are decoded one after the other on the calling thread. Look-ahead is also off once an alpha decoder exists, so the worker sits idle for alpha video, the most expensive kind to decode. Return values and published pictures should stay the same for sound streams, and decoding without a worker should not change. If an alpha frame turns out to be damaged past its header, the message must still fail, though the picture decoder may already have consumed its own frame.

An alpha payload carries two complete VP6 frames, and `decodeVp6` runs them strictly in sequence. It calls `m_alphaDecoder->decode` first, tests the result with `publishable`, and much later calls `m_main->decode` on the picture frame. Both calls run on the calling thread, so the message costs the sum of the two decodes. The two decoders are separate `Vp6PictureDecoder` objects, and neither reads anything of the other while decoding.

The worker could take half of that work, but it gets none. `decodeMessage` returns before `lookAhead` as soon as `m_alphaDecoder` exists, because the worker drives only `m_main`. On a machine with two or more processors the decompressor has a worker thread, and for an alpha stream that thread just waits.

One alternative is to extend look-ahead to alpha messages. That means giving the worker both decoders, and the pending fields describe a single frame for a single decoder. It would also help only when the stream is skipping frames to catch up. Splitting the current payload helps every alpha message that qualifies, and it fits what the worker already does, which is to decode `m_pendingData` into `m_main` and signal done. So I lend the picture frame to the worker, decode the alpha frame on the calling thread, and then wait for the worker.

The pending fields can carry this hand-over unchanged. `m_pendingData` and `m_pendingLength` are set before `m_start->signal()`, and `takePending` waits on `m_done` before clearing them. The one difference is ownership: the bytes belong to the caller, so no clone is made and `m_pendingCopy` stays null. `VLMessage::deleteMessage` accepts null, so `takePending` needs only a truer comment. The borrowed bytes do mean the wait has to come before any return. I therefore put it directly after the alpha decode, ahead of the test that can refuse the alpha frame and ahead of `prepareBitmap`.

Decoding in parallel loses one property of the sequential order. Today a refused alpha frame returns 0 before the picture decoder sees its frame. To keep that wherever it can be known early, I read both headers before the hand-over. An unreadable header, or an alpha key frame smaller than the display size, leaves the payload on the sequential path. What remains is an alpha frame whose header is fine but whose body does not decode, or one that is not a key frame and decodes at a size `publishable` refuses. The message still returns 0 and nothing is published, but `m_main` has moved on by one frame. I accept that, because the frame was next in the stream for that decoder anyway, whereas the sequential path leaves it one frame behind.

Two more conditions guard the hand-over. If `m_needKeyFrame` is set and the picture frame is not a key frame, the later check rejects it, so it must not reach the worker either. If `m_pendingData` is already set, an earlier decode ahead still owns the worker. Overwriting the fields would lose that copy, so the payload is then decoded in sequence as it is now.

The result of the picture decode needs care as well. The worker discards the return value of `decode`, and for a frame decoded ahead a failure only surfaces later, in `publishable`. By that point `m_needKeyFrame` has been cleared. For a frame decoded within this call I test `m_main->lastFailed()` at the spot where `decode` would have returned false. A broken key frame therefore returns 0 with `m_needKeyFrame` still set, exactly as on the sequential path. The `pictureOnWorker` flag selects that test and also prevents a second decode, which would advance the decoder twice.

Take a payload of 500 bytes that starts with 00 01 2C. The offset is 300, so the picture frame occupies 300 bytes from byte 3 and the alpha frame the remaining 197. Under the present lines the 197 bytes are decoded, then the 300, both on the calling thread. With a worker and two good headers, the 300 bytes go to the worker while the caller decodes the 197. The call then takes roughly as long as the slower decode plus the cost of the hand-over, and it still returns 1 when both frames decode.

Now take a display size of 320 by 240 and a picture frame that is not a key frame, paired with an alpha key frame of 160 by 120. Today the alpha frame decodes, `publishable` refuses it and the call returns 0 with `m_main` untouched. Under the new lines the size test sees 160 below 320, nothing is lent to the worker, and the outcome is identical.

A test should decode the same alpha sequence with `setProcessorCount(1)` and `setProcessorCount(2)` and compare return values and all four planes after each message. It should also check that `decodeAheadPending()` is false after every alpha message, including one with a damaged alpha body. Overwriting the payload buffer as soon as the call returns would pin down that the worker has finished with the borrowed bytes.

@@ -13,8 +13,10 @@
 // the display size, then share decodeVp6, which parses the frame header, decodes the frame or
 // collects one the worker has already decoded, publishes the planes and fills the object's bitmap.
 // After a message decoded with skip set, lookAhead may hand a copy of the next queued frame to the
-// worker. m_pendingData marks that hand-over: it is set before the start signal and cleared only
-// after the done signal has been waited for.
+// worker. For an alpha payload decodeVp6 may lend the worker the picture frame while it decodes the
+// alpha frame itself; it waits for the worker within the same call. m_pendingData marks either
+// hand-over: it is set before the start signal and cleared only after the done signal has been
+// waited for.
 constexpr std::uint8_t kVideoMessageType = 9;
 constexpr std::int32_t kInformationFrame = 5;
 constexpr std::int32_t kPublishRefused = 7;
@@ -88,6 +90,8 @@
   const bool alpha = (payload[0] & 0x0F) == kCodecVp6Alpha;
   const std::int32_t decoded = decodeVp6(object, payload + 2, length - 2, alpha, direct, skip);
   // The worker drives only m_main, so once an alpha decoder exists nothing more is decoded ahead.
+  // An alpha message keeps the worker busy in another way: decodeVp6 splits its two frames between
+  // the threads.
   if (m_alphaDecoder != nullptr) return decoded;
   if (decoded && skip && object != nullptr && m_threadingMode == kWorker) lookAhead();
   return decoded;
@@ -109,6 +113,8 @@
   const bool cropGiven = m_cropH >= 0 && m_cropV >= 0;
   const std::uint8_t* frame = data;
   std::int32_t frameLength = length;
+  // Set when the worker has decoded this call's picture frame beside the alpha frame.
+  bool pictureOnWorker = false;
   if (alpha) {
     if (length < 3) return 0;
     // Big-endian length of the picture frame: bytes 00 01 2C give 300, so the picture starts at
@@ -130,9 +136,33 @@
       if (!parseVp6FrameInfo(alphaFrame, alphaLength, info) || !info.keyFrame) return 0;
       m_displayWidth = info.width - m_cropH, m_displayHeight = info.height - m_cropV;
     }
+    // The two frames belong to separate decoders, so the worker can take the picture frame while
+    // this thread decodes the alpha frame. A decode ahead that is still pending keeps the worker.
+    if (m_threadingMode == kWorker && m_pendingData == nullptr) {
+      // A refused alpha frame should keep the picture frame from its decoder. Whatever the headers
+      // can tell is therefore tested first, and a payload that fails is decoded in sequence.
+      Vp6FrameInfo pictureInfo;
+      Vp6FrameInfo alphaInfo;
+      const bool readable = parseVp6FrameInfo(frame, frameLength, pictureInfo) &&
+                            parseVp6FrameInfo(alphaFrame, alphaLength, alphaInfo);
+      const bool alphaFits =
+          !alphaInfo.keyFrame || (alphaInfo.width >= m_displayWidth && alphaInfo.height >= m_displayHeight);
+      // The same wait for a key frame as below: a frame refused there must not reach the decoder.
+      const bool pictureWanted = pictureInfo.keyFrame || !m_needKeyFrame;
+      if (readable && alphaFits && pictureWanted) {
+        // The caller's bytes are lent without a copy, as the wait below ends the loan.
+        m_pendingData = frame;
+        m_pendingLength = frameLength;
+        m_start->signal();
+        pictureOnWorker = true;
+      }
+    }
+    const bool alphaDecoded = m_alphaDecoder->decode(alphaFrame, alphaLength);
+    // Before any return: the worker must be done with the caller's bytes and with m_main.
+    if (pictureOnWorker) static_cast<void>(takePending());
     // Published only once the picture frame has decoded too: the shown
     // picture's alpha plane must stay the one of its own size.
-    if (!m_alphaDecoder->decode(alphaFrame, alphaLength) || !publishable(*m_alphaDecoder)) return 0;
+    if (!alphaDecoded || !publishable(*m_alphaDecoder)) return 0;
   }
   if (frameLength <= 0) return 0;
   Vp6FrameInfo info;
@@ -147,9 +177,14 @@
   }
   prepareBitmap(object, m_displayWidth, m_displayHeight, direct, alpha);
   // A frame decoded ahead must not be decoded again, as that would advance the decoder twice. The
-  // worker drops its decode result, so a failure there shows up only through lastFailed() in
-  // publishable.
-  if (!takePending() && !m_main->decode(frame, frameLength)) return 0;
+  // worker drops its decode result, so a failure there shows up only through lastFailed(): in
+  // publishable for a frame decoded ahead, and here for one decoded beside its alpha frame, which
+  // then fails just as a decode on this thread does.
+  if (pictureOnWorker) {
+    if (m_main->lastFailed()) return 0;
+  } else if (!takePending() && !m_main->decode(frame, frameLength)) {
+    return 0;
+  }
   m_needKeyFrame = false;
   if (!publishable(*m_main)) return 0;
   if (alpha && publish(*m_alphaDecoder, m_alphaPicture) != 0) return 0;
@@ -237,7 +272,8 @@
 
 bool VP6VideoDecompressor::takePending() {
   if (m_pendingData == nullptr) return false;
-  // The worker may still be reading the copy, so it is released only after this wait.
+  // The worker may still be reading the copy, so it is released only after this wait. There is no
+  // copy (null) when decodeVp6 lent the caller's bytes.
   m_done->wait(-1);
   m_pendingData = nullptr;
   m_pendingLength = 0;
